The object reference tests judge their regenerations unevenly. Some regenerations are never checked for balanced transforms, one runs on a recorder still holding the previous regeneration's records, and some message checks do not tie the message to the regeneration that should log it. Every regeneration in these tests should start clean, be checked for balanced transforms, and have its expected messages looked up in its own output. Also, no test follows references through an intermediate object to a third one. Cover that chain: composed placements, the highlight carried along, and nothing left over for the next regeneration.

The tests regenerate an object through `kvs::testing::host::regen` and then look at three sources: the recorder, the `gVisits` list that the referring carriers fill, and the monitor lines. Each test prepares these sources by hand, and the preparation differs from one test to the next. Some clear the recorder, some clear `gVisits`, and some remember the monitor's size beforehand. The result is that a check can mean something different depending on what ran earlier in the same test.

The clearest gap is the transform balance. In the block record test, the regeneration that skips the locked entity is followed by checks of the names and the log message, but `transformsBalanced()` is asked only after the second, aborted regeneration. That second one runs after `recorder.clear()`, so it probably says nothing about the first. Skipping an entity in the middle of a block is exactly the path where a missing pop would matter.

The platform entity test has the mirror image of this gap. Its first regeneration is checked for balance, but the one with `placementAnswer = E_FAIL` is not. That one also runs without clearing the recorder, so even an added balance check would look at the records of two regenerations together. A failing placement is a separate path through the reference code, and it deserves the same check as the normal path.

The log checks have a similar weakness. `LoggedSince` exists and takes a starting index, but the `CONTINUEERRIF`, `pRefEnt2` and `LOGERRIF` expectations use `Logged`, which takes only the text and so probably searches everything the monitor has received. Today these three messages are expected from the first regeneration of their test, so the checks are not wrong. They just do not say which regeneration has to produce the message.

I could add the missing lines where they are absent, but the next test would have to remember the same sequence again. I prefer one fixture method, `Regenerate`, that clears the recorder and `gVisits`, notes the monitor's size in `m_logStart`, regenerates, and expects balanced transforms. The balance check then cannot be forgotten, and the tests keep only what is particular to them. `LoggedByRegen` replaces `LoggedSince` and starts at `m_logStart`, so no test has to carry a `before` variable.

The abort needs some care. The block test calls `setRegenAbortFrom(2)` after `recorder.clear()`, and I do not know whether `clear()` resets that setting. Setting it before `Regenerate` could therefore lose it. I give `Regenerate` an optional `abortFrom` argument and apply it between the clear and the regeneration, which is the order the test uses now. With the default of 0 it does not touch the setting at all.

Stopping on failure must also survive. The tests use `ASSERT_EQ` on the status from `regen`, which ends the test when the regeneration fails. Inside a helper, a fatal failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The balance check becomes an `EXPECT_TRUE` inside the helper, which is as strict as before and still lets the remaining checks run.

One check deliberately stays broad. The test over the kinds of referenced object ends with `EXPECT_FALSE(Logged("marco"))` after its loop. Restricting it to one regeneration would drop whatever the setup or an earlier case logs, so it would become weaker. Narrowing is right for a message that is expected, but not for this general claim that no such message appears.

The missing scenario is a chain. The mutual reference test shows that a carrier drawn through a reference handles its own reference, but there the second step is skipped with a trace, so only the names of the visits are compared. Nothing checks the transform or the highlight two references deep. I want carriers A, B and C where A refers to B and B refers to C, with B and C each reporting a placement of their own.

The expected transform follows from the rule that the platform entity test already pins: the referenced object's model transform times its own placement equals the reference's placement. One level further down, the starting point is the model transform of the holding object instead of the identity. So `visit.model * own` for one object must equal the previous visit's model times the placement of the reference between them. Comparing neighbours this way makes a failure point at the link that is wrong.

With numbers: A refers to B under a translation by (10, 20), and B reports (3, 4), so B is drawn under (7, 16). B refers to C under (100, 200), and C reports (5, 6), so C is drawn under (102, 210). When the regeneration starts at B, B is drawn under the identity and C under (95, 194). Under the present tests neither of the values for C is checked anywhere, because no carrier is reached through two references.

The highlight follows in the same way. While B is drawn it shows A's highlighted bit and the colour word 0x12345678, and at that moment B is the entity passed as the referencing one for C. C should therefore show the same two values. Afterwards B and C must hold `KVS_DB_CHANGED` and 0xFA000000 again. I regenerate from A, then from B, then from A once more. The middle regeneration must show no highlight and 0xFA000000 for both visits, which would fail if the first one left its borrowed values behind.

The chain must also not be mistaken for a cycle, so each of its regenerations expects the absence of the "already being drawn through a reference" trace. Looking only at the current regeneration's lines makes a failure there name the regeneration that caused it. Repeating the start from A shows that whatever marks an object as being drawn is released again.

Two small functions, `DrawnNames` and `VisitedNames`, replace the loops that collect names by hand, because the chain test and the existing tests compare the same kind of list. `Drawn` stays as it is, since the first test still needs the records themselves for their model transform and depth. The expected primitives, markers, messages and visit orders of the existing tests do not change. What is new for them is the balance check on the two regenerations that lack it, the clean recorder, and the tie between a message and its regeneration.

@@ -1,6 +1,7 @@
 // Object reference items over a small drawing: what each kind of referenced object draws and under
 // which transform, the block entities' by-block traits, the logged failures, the borrowed highlight of
-// a platform entity, temporary objects, and a cycle of references drawn once.
+// a platform entity, temporary objects, a cycle of references drawn once, and a chain of references
+// drawn to its end. Every regeneration starts clean and is checked on its own.
 #include "DocumentTestFixture.h"
 #include "KVSEntity/KvDrawers.h"
 #include "KVSEntity/KvObjectReference.h"
@@ -131,10 +132,22 @@
     static_cast<ReferringCarrier*>(object)->reference.setTmpObj(temporary);
     object->close();
   }
-  // True when a monitor line from the index on contains the text.
-  bool LoggedSince(std::size_t from, const std::string& text) const {
+  // Regenerates the object on a cleared recorder and an empty visit list, with the draw's abort set from
+  // abortFrom when that is above 0; every transform pushed must be popped. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Regenerate(const AcDbObjectId& id, int abortFrom = 0) {
+    GiRecorder& recorder = giRecorder();
+    recorder.clear();
+    if (abortFrom > 0) recorder.setRegenAbortFrom(abortFrom);
+    gVisits.clear();
+    m_logStart = MonitorLines().size();
+    ASSERT_EQ(kvs::testing::host::regen(id, recorder), Acad::eOk);
+    EXPECT_TRUE(recorder.transformsBalanced());
+  }
+  // True when a monitor line since the start of the last Regenerate contains the text.
+  bool LoggedByRegen(const std::string& text) const {
     const std::vector<std::string> lines = MonitorLines();
-    for (std::size_t i = from; i < lines.size(); ++i)
+    for (std::size_t i = m_logStart; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return true;
     return false;
   }
@@ -146,8 +159,21 @@
     if (!drawn.empty()) drawn.erase(drawn.begin());
     return drawn;
   }
+  // Their names, in drawing order.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const GiRecord* primitive : Drawn(giRecorder())) names.push_back(primitive->name);
+    return names;
+  }
+  // The names of the referring carriers drawn, in drawing order.
+  static std::vector<std::string> VisitedNames() {
+    std::vector<std::string> names;
+    for (const Visit& visit : gVisits) names.push_back(visit.name);
+    return names;
+  }
 
   std::vector<MObjPtr<CKvDbEntity>> m_objects;
+  std::size_t m_logStart = 0;  // the monitor's line count when the last Regenerate began
 };
 
 // Each kind of referenced object, drawn under the placement: a plain entity as a nested drawable, a
@@ -180,18 +206,14 @@
     Refer(carrier, c.target, placement, kMarkers);
     SetTemporary(carrier, c.temporary);
     GiRecorder& recorder = giRecorder();
-    recorder.clear();
-    ASSERT_EQ(kvs::testing::host::regen(carrier, recorder), Acad::eOk);
-
-    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(Regenerate(carrier));
+
     for (const GiRecord* primitive : Drawn(recorder)) {
-      names.push_back(primitive->name);
       EXPECT_TRUE(primitive->model.isEqualTo(placement)) << primitive->name;
       EXPECT_EQ(primitive->depth, c.depth) << primitive->name;
     }
-    EXPECT_EQ(names, c.primitives);
+    EXPECT_EQ(DrawnNames(), c.primitives);
     EXPECT_EQ(recorder.traitValues("selectionMarker"), (std::vector<std::string>{"0", "0"}));
-    EXPECT_TRUE(recorder.transformsBalanced());
   }
   EXPECT_FALSE(Logged("marco"));
 }
@@ -207,18 +229,12 @@
   Refer(carrier, WorkId(block), AcGeMatrix3d::kIdentity);
 
   kvs::testing::host::failOpen(locked, Acad::eWasOpenForWrite);
-  GiRecorder& recorder = giRecorder();
-  ASSERT_EQ(kvs::testing::host::regen(carrier, recorder), Acad::eOk);
-  std::vector<std::string> names;
-  for (const GiRecord* primitive : Drawn(recorder)) names.push_back(primitive->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"polyline", "circle"}));
-  EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: Acad::eOk != pBTRI->getEntity(pEnt, AcDb::kForRead) "));
-
-  recorder.clear();
-  recorder.setRegenAbortFrom(2);
-  ASSERT_EQ(kvs::testing::host::regen(carrier, recorder), Acad::eOk);
-  EXPECT_EQ(Drawn(recorder).size(), 1u) << "the abort answered true before the second entity";
-  EXPECT_TRUE(recorder.transformsBalanced());
+  ASSERT_NO_FATAL_FAILURE(Regenerate(carrier));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"polyline", "circle"}));
+  EXPECT_TRUE(LoggedByRegen("CONTINUEERRIF marco, expr: Acad::eOk != pBTRI->getEntity(pEnt, AcDb::kForRead) "));
+
+  ASSERT_NO_FATAL_FAILURE(Regenerate(carrier, 2));
+  EXPECT_EQ(Drawn(giRecorder()).size(), 1u) << "the abort answered true before the second entity";
 }
 
 // A block entity takes the referencing entity's colour, lineweight and linetype where it has them by
@@ -294,8 +310,7 @@
   referenced->m_lStatus = KVS_DB_CHANGED;
   referenced->m_highlightMarker = 0xFA000000;
 
-  GiRecorder& recorder = giRecorder();
-  ASSERT_EQ(kvs::testing::host::regen(a, recorder), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(Regenerate(a));
   ASSERT_EQ(gVisits.size(), 2u);
   EXPECT_EQ(gVisits[1].name, "B");
   EXPECT_TRUE((gVisits[1].model * own).isEqualTo(placement)) << "its own placement brings it to the reference's";
@@ -303,13 +318,11 @@
   EXPECT_EQ(gVisits[1].colourWord, 0x12345678u);
   EXPECT_EQ(referenced->m_lStatus, KVS_DB_CHANGED) << "put back";
   EXPECT_EQ(referenced->m_highlightMarker, 0xFA000000u);
-  EXPECT_TRUE(Logged("LOGWARNIF marco, expr:pRefEnt2->m_pDbObject->m_lStatus & KVS_DB_CHANGED "));
-  EXPECT_TRUE(recorder.transformsBalanced());
+  EXPECT_TRUE(LoggedByRegen("LOGWARNIF marco, expr:pRefEnt2->m_pDbObject->m_lStatus & KVS_DB_CHANGED "));
 
   // A placement the object fails to report counts as none.
-  gVisits.clear();
   kvs::testing::testShapeOf(static_cast<IKvDbObject*>(referenced))->placementAnswer = E_FAIL;
-  ASSERT_EQ(kvs::testing::host::regen(a, recorder), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(Regenerate(a));
   ASSERT_EQ(gVisits.size(), 2u);
   EXPECT_TRUE(gVisits[1].model.isEqualTo(placement));
 }
@@ -319,22 +332,17 @@
 TEST_F(ObjectReferenceTest, NullIdIsLoggedAndUnstoredTemporaryDrawsInPlace) {
   const AcDbObjectId carrier = AddCarrier("A");
   Refer(carrier, kvsWorkID(), Translation(1.0, 0.0));
-  GiRecorder& recorder = giRecorder();
-  ASSERT_EQ(kvs::testing::host::regen(carrier, recorder), Acad::eOk);
-  EXPECT_TRUE(Drawn(recorder).empty());
-  EXPECT_TRUE(Logged("LOGERRIF marco, expr:idSrcObj.isNull() "));
-  EXPECT_TRUE(recorder.transformsBalanced());
+  ASSERT_NO_FATAL_FAILURE(Regenerate(carrier));
+  EXPECT_TRUE(Drawn(giRecorder()).empty());
+  EXPECT_TRUE(LoggedByRegen("LOGERRIF marco, expr:idSrcObj.isNull() "));
 
   CKvDbEntity* temporary = NewPlatformEntity();
   temporary->m_ID.setNull();
   temporary->m_lStatus |= KVS_DB_CHANGED;
   SetTemporary(carrier, static_cast<IKvDbObject*>(temporary));
-  const std::size_t before = MonitorLines().size();
-  recorder.clear();
-  ASSERT_EQ(kvs::testing::host::regen(carrier, recorder), Acad::eOk);
-  EXPECT_TRUE(LoggedSince(before, "LOGWARNIF marco, expr:pObjGeomRefTmpDBE->m_lStatus & KVS_DB_CHANGED "));
-  EXPECT_FALSE(LoggedSince(before, "idSrcObj.isNull()")) << "no source id to report";
-  EXPECT_TRUE(recorder.transformsBalanced());
+  ASSERT_NO_FATAL_FAILURE(Regenerate(carrier));
+  EXPECT_TRUE(LoggedByRegen("LOGWARNIF marco, expr:pObjGeomRefTmpDBE->m_lStatus & KVS_DB_CHANGED "));
+  EXPECT_FALSE(LoggedByRegen("idSrcObj.isNull()")) << "no source id to report";
 }
 
 // Two objects that refer to each other: each is drawn once, and the reference that would draw the
@@ -353,16 +361,60 @@
   } cases[] = {{a, {"A", "B"}}, {b, {"B", "A"}}, {self, {"S"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visits.front());
-    gVisits.clear();
-    const std::size_t before = MonitorLines().size();
-    GiRecorder& recorder = giRecorder();
-    recorder.clear();
-    ASSERT_EQ(kvs::testing::host::regen(c.drawn, recorder), Acad::eOk);
-    std::vector<std::string> visits;
-    for (const Visit& visit : gVisits) visits.push_back(visit.name);
-    EXPECT_EQ(visits, c.visits);
-    EXPECT_TRUE(LoggedSince(before, "already being drawn through a reference"));
-    EXPECT_TRUE(recorder.transformsBalanced());
+    ASSERT_NO_FATAL_FAILURE(Regenerate(c.drawn));
+    EXPECT_EQ(VisitedNames(), c.visits);
+    EXPECT_TRUE(LoggedByRegen("already being drawn through a reference"));
+  }
+}
+
+// References that lead on from object to object: each placement lies in the coordinates its holder is
+// drawn in, each referenced object's own placement is undone, and the highlight of the object drawn
+// first reaches the last. No regeneration leaves its highlight behind for the next.
+TEST_F(ObjectReferenceTest, ChainOfReferencesComposesPlacementsAndHandsTheHighlightOn) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const AcGeMatrix3d own[] = {AcGeMatrix3d::kIdentity, Translation(3.0, 4.0), Translation(5.0, 6.0)};
+  const AcGeMatrix3d placements[] = {Translation(10.0, 20.0), Translation(100.0, 200.0)};
+  AcDbObjectId ids[3];
+  CKvDbEntity* objects[3] = {};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ids[i] = AddCarrier(names[i], &objects[i]);
+    kvs::testing::testShapeOf(static_cast<IKvDbObject*>(objects[i]))->placement = Platform(own[i]);
+    objects[i]->m_lStatus = KVS_DB_CHANGED;
+    objects[i]->m_highlightMarker = 0xFA000000;
+  }
+  Refer(ids[0], WorkId(ids[1]), placements[0]);
+  Refer(ids[1], WorkId(ids[2]), placements[1]);
+  objects[0]->m_lStatus |= KVS_DB_HIGHLIGHTED;
+  objects[0]->m_highlightMarker = 0x12345678;
+
+  const struct {
+    const char* name;
+    std::size_t start;  // the object regenerated
+    LONG highlighted;
+    DWORD colourWord;
+  } cases[] = {
+      {"from the highlighted object", 0, KVS_DB_HIGHLIGHTED, 0x12345678},
+      {"from the object between", 1, 0, 0xFA000000},
+      {"from the highlighted object again", 0, KVS_DB_HIGHLIGHTED, 0x12345678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Regenerate(ids[c.start]));
+    ASSERT_EQ(VisitedNames(), std::vector<std::string>(names.begin() + c.start, names.end()));
+    EXPECT_FALSE(LoggedByRegen("already being drawn through a reference")) << "a chain is no cycle";
+    EXPECT_TRUE(gVisits[0].model.isEqualTo(AcGeMatrix3d::kIdentity));
+    for (std::size_t i = 0; i < gVisits.size(); ++i) {
+      EXPECT_EQ(gVisits[i].highlighted, c.highlighted) << gVisits[i].name;
+      EXPECT_EQ(gVisits[i].colourWord, c.colourWord) << gVisits[i].name;
+      if (i > 0) {
+        const AcGeMatrix3d expected = gVisits[i - 1].model * placements[c.start + i - 1];
+        EXPECT_TRUE((gVisits[i].model * own[c.start + i]).isEqualTo(expected)) << gVisits[i].name;
+      }
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_EQ(objects[i]->m_lStatus, KVS_DB_CHANGED) << names[i] << " put back";
+      EXPECT_EQ(objects[i]->m_highlightMarker, 0xFA000000u) << names[i] << " put back";
+    }
   }
 }
 
@@ -396,24 +448,20 @@
   refer(first, b);
 
   GiRecorder& recorder = giRecorder();
-  ASSERT_EQ(kvs::testing::host::regen(a, recorder), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(Regenerate(a));
   std::vector<const GiRecord*> lines = recorder.primitives("polyline");
   ASSERT_EQ(lines.size(), 2u);
   // The reference lies in the first carrier's own coordinates, under its placement.
   EXPECT_TRUE(lines[1]->model.isEqualTo(Translation(3.0, 4.0) * placement)) << "the second carrier's line";
   EXPECT_TRUE(lines[1]->points.back().isEqualTo(AcGePoint3d(2, 0, 0)));
-  EXPECT_TRUE(recorder.transformsBalanced());
 
   refer(second, a);
-  const std::size_t before = MonitorLines().size();
-  recorder.clear();
-  ASSERT_EQ(kvs::testing::host::regen(a, recorder), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(Regenerate(a));
   lines = recorder.primitives("polyline");
   ASSERT_EQ(lines.size(), 2u) << "each carrier's line once";
   EXPECT_TRUE(lines[0]->points.back().isEqualTo(AcGePoint3d(1, 0, 0)));
   EXPECT_TRUE(lines[1]->points.back().isEqualTo(AcGePoint3d(2, 0, 0)));
-  EXPECT_TRUE(LoggedSince(before, "already being drawn through a reference"));
-  EXPECT_TRUE(recorder.transformsBalanced());
+  EXPECT_TRUE(LoggedByRegen("already being drawn through a reference"));
 }
 
 }  // namespace KVS_UNITY_ID
